While a split or merge runs, the only sign of how far it has got is the progress bar inside the window's status bar. A user who minimises the window or covers it with another has to bring it back to see whether a long job is nearly done. On Windows, the window's taskbar button should show the same progress as the status bar while that progress is visible, and go back to normal when it is hidden. If the system offers no taskbar progress, the window should carry on as it does today.

ShowProgress is where the window learns how far the work has got. It receives a visibility flag and a permille value, sends the value to the progress bar with PBM_SETPOS, and shows or hides the bar and the cancel button beside it. Both controls live in the status bar, so once the window is minimised or covered, nothing on screen carries that information. The need is for a second display of the same two arguments, not for a new measurement.

Windows has an interface for this, ITaskbarList3, which draws progress on a window's taskbar button. ShowProgress is the right place to drive it, because the button then follows the status bar by construction. I could start and stop it from the code that runs the jobs, but WindowBehaviour is shared with the Linux window and knows nothing of Win32, and a second source of progress could disagree with the bar.

The COM object has to live somewhere between calls. Progress updates probably arrive on the log timer, which has a period of 50 ms, so creating the object on each one would be wasteful. A new class member would mean changing the header for something no other code needs. A static or thread-local holder would release the object at thread exit, possibly after COM has been shut down. I prefer a window property: SetPropW ties the pointer to the window it serves, and WM_DESTROY, which already stops the log timer, is a natural point to take it back with RemovePropW and release it. Windows also expects a window's properties to be removed before the window is gone.

The object is created only when progress is first shown. A call that hides progress before any job has run finds no property and does nothing, so a session without a job never touches the taskbar interface. Later jobs reuse the object that is already there.

Failure has to be quiet, since this is only an additional display. If CoCreateInstance fails, for instance because COM is not initialised on the thread, or if HrInit fails, the helper returns nullptr and the status bar carries on alone. If SetPropW fails, which would happen with a handle to a window that is already destroyed, the local ComRelease still owns the pointer and releases it; std::exchange gives up ownership only after the property is in place. A failed creation is tried again at the next update, which I accept because it needs no extra state.

Take ShowProgress(true, 250). Under the present lines the bar moves to 250 out of the 1000 set by PBM_SETRANGE32, and the taskbar button stays plain. Under the new lines the bar does the same, and the button gets TBPF_NORMAL with the value 250 of 1000, a quarter full. With ShowProgress(false, 0) after that, the bar and the cancel button are hidden as before and the button gets TBPF_NOPROGRESS. The value must not be sent in that second case, because SetProgressValue can switch a button without progress back to the normal state.

The two displays must agree on what a full bar means, so the literal 1000 becomes a named constant used both for the bar's range and for the taskbar total. The progress control keeps its position inside its range by itself, whereas SetProgressValue takes unsigned numbers, so I clamp the value to between 0 and that constant before converting it. Setting the state and the value on every visible call also means that a button recreated during a job, as when Explorer restarts, picks up the progress at the next update.

A test can pin down the lifetime through the window handle: the property is absent before any job, present after progress has been shown if COM is available, and unchanged when a second job runs. It should also check that a job finishes normally on a thread without COM. The drawing on the button itself belongs to the shell, so that part still has to be checked by eye with the window minimised.

@@ -38,6 +38,9 @@
 constexpr int kProgressWidth = 100;
 constexpr int kCancelWidth = 56;
 constexpr int kStatusHeight = 20;
+constexpr int kProgressFull = 1000;  // progress is told in permille
+// The window property that holds its ITaskbarList3.
+constexpr const wchar_t* kTaskbarProperty = L"QiheTaskbarProgress";
 
 HWND H(void* handle) { return static_cast<HWND>(handle); }
 
@@ -236,6 +239,43 @@
   }
 };
 
+// The taskbar object that draws on the window's button, made at the first
+// call and kept as a property of the window; nullptr when there is none.
+ITaskbarList3* TaskbarOf(HWND hwnd) {
+  if (auto* kept = static_cast<ITaskbarList3*>(::GetPropW(hwnd, kTaskbarProperty))) return kept;
+  ComRelease<ITaskbarList3> made;
+  if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_ITaskbarList3, reinterpret_cast<void**>(&made.p))) ||
+      FAILED(made.p->HrInit()) || !::SetPropW(hwnd, kTaskbarProperty, made.p)) {
+    return nullptr;
+  }
+  return std::exchange(made.p, nullptr);  // the property owns it now
+}
+
+// Shows the status bar's progress on the window's taskbar button too, so that
+// it can be followed while the window is minimised or covered.
+void ShowTaskbarProgress(HWND hwnd, bool visible, int permille) {
+  if (!visible) {
+    // Without an object no progress was ever shown: nothing to clear.
+    if (auto* kept = static_cast<ITaskbarList3*>(::GetPropW(hwnd, kTaskbarProperty))) {
+      kept->SetProgressState(hwnd, TBPF_NOPROGRESS);
+    }
+    return;
+  }
+  ITaskbarList3* taskbar = TaskbarOf(hwnd);
+  if (!taskbar) return;
+  taskbar->SetProgressState(hwnd, TBPF_NORMAL);
+  taskbar->SetProgressValue(hwnd, static_cast<ULONGLONG>(std::clamp(permille, 0, kProgressFull)),
+                            static_cast<ULONGLONG>(kProgressFull));
+}
+
+// Takes the taskbar object back from a window that goes.
+void ReleaseTaskbar(HWND hwnd) {
+  if (auto* kept = static_cast<ITaskbarList3*>(::RemovePropW(hwnd, kTaskbarProperty))) {
+    kept->Release();
+  }
+}
+
 // Decodes the bytes of an image file into a top-down 32-bit bitmap; nullptr
 // when they are no image WIC can read.
 HBITMAP DecodePicture(const Bytes& image, int* width, int* height) {
@@ -345,7 +385,7 @@
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStatus)), instance, nullptr);
   ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD, 0, 0, 0, 0, status,
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(kProgress)), instance, nullptr);
-  ::SendMessageW(::GetDlgItem(status, kProgress), PBM_SETRANGE32, 0, 1000);
+  ::SendMessageW(::GetDlgItem(status, kProgress), PBM_SETRANGE32, 0, kProgressFull);
   ::CreateWindowExW(0, L"Button", Wide(texts().cancelButton).c_str(),
                     WS_CHILD | BS_PUSHBUTTON, 0, 0, 0, 0, status,
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCancel)), instance, nullptr);
@@ -679,6 +719,7 @@
       return 0;
     case WM_DESTROY:
       ::KillTimer(hwnd, kLogTimer);
+      ReleaseTaskbar(hwnd);
       ::PostQuitMessage(0);
       return 0;
     default:
@@ -741,6 +782,7 @@
   ::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(permille), 0);
   ::ShowWindow(bar, visible ? SW_SHOWNA : SW_HIDE);
   ::ShowWindow(cancel, visible ? SW_SHOWNA : SW_HIDE);
+  ShowTaskbarProgress(H(hwnd_), visible, permille);
 }
 
 void Win32Window::SetStatusTip(const std::wstring& tip) {
